The mesh counts say how many meshes are textured, but not when a mesh has a material naming a texture file and still goes untextured because its mapping coordinates do not cover its vertices. Someone wondering why a texture never appears gets no hint from the counts. The report should count such meshes, telling those without coordinates from those with too few, and read as before when there are none.

IsTextured joins two conditions: coordinates for every vertex, and at least one face material whose textureFile is not empty. PrintMeshMaterialCounts adds that single bool to textured, so a mesh that fails either condition simply goes uncounted. The two failures mean different things to whoever reads the report. A mesh whose materials name no texture file is plain by design, while a mesh whose material does name one but lacks the coordinates is probably a fault in the model. The present output treats them alike.

I want to count the second kind separately. The texture-file test becomes its own helper, NamesTexture, so that IsTextured and the new check, MissesTexture, share one definition of a mesh that asks for a texture. MissesTexture reuses CoordinatesCoverVertices in negated form rather than comparing sizes again, so a mesh can never count both as textured and as missing its texture. The new check also requires vertexCount to be above zero, because a mesh without vertices has nothing to draw and would only be noise in this count.

I considered putting the remark into the full material dump, since that already deals with single meshes. However, the reader test compares the dump with expected text for each model, so its format should stay fixed. The counts are also where the question arises, because that is where a reader sees a lower textured number than expected. I print the extra line only when at least one mesh is affected, so a model without such meshes gets exactly the three lines it gets today. ModelReport.cpp calls PrintMeshMaterialCounts with the same signature and needs no change. Any expected report text for a model that does contain such a mesh would gain a line, which still has to be checked.

Take a mesh with 4 vertices, no mapping coordinates and a face material whose textureFile is BRICK.JPG. Today, if it is the only mesh, the report says textured 0 and gives no reason. With the new lines, textured is still 0, and a fourth line reads "untextured   1 (1 without mapping coordinates, 0 with too few)". If the same mesh holds 6 floats, that is 3 coordinates for 4 vertices, so the line reads "untextured   1 (0 without mapping coordinates, 1 with too few)". A single stray float does not make a u,v pair, so I count that mesh as having no coordinates.

A test should pin down both of those meshes, plus the cases that must not produce the line: a mesh with 8 floats for its 4 vertices, a mesh whose materials name no texture file, and a mesh with no vertices. It should also check that a model made up of just those three gives the present three-line output unchanged, and that the transparent and smoothed counts do not depend on whether a mesh misses its texture.

@@ -31,11 +31,20 @@
                        [&](const Material* m) { return m != nullptr && test(*m); });
 }
 
+bool NamesTexture(const Mesh& mesh) {
+    return AnyFaceMaterial(mesh, [](const Material& m) { return !m.textureFile.empty(); });
+}
+
 // Both conditions must hold: coordinates for every vertex and at least one face material naming a
 // texture file.
 bool IsTextured(const Mesh& mesh) {
-    return CoordinatesCoverVertices(mesh) &&
-           AnyFaceMaterial(mesh, [](const Material& m) { return !m.textureFile.empty(); });
+    return CoordinatesCoverVertices(mesh) && NamesTexture(mesh);
+}
+
+// A face material names a texture file, but the mesh lacks the coordinates to draw it with. A mesh
+// with no vertices has nothing to draw and misses nothing.
+bool MissesTexture(const Mesh& mesh) {
+    return mesh.vertexCount > 0 && !CoordinatesCoverVertices(mesh) && NamesTexture(mesh);
 }
 
 bool IsTransparent(const Mesh& mesh) {
@@ -110,14 +119,30 @@
 
 void PrintMeshMaterialCounts(std::FILE* out) {
     int textured = 0, transparent = 0, smoothed = 0;
+    // The meshes that miss their texture, by what is wrong with their coordinates.
+    int withoutCoordinates = 0, withTooFew = 0;
     for (const Mesh* m = g_meshHead->next; m != nullptr; m = m->next) {
         // Each bool adds 0 or 1 to its count.
         textured += IsTextured(*m);
         transparent += IsTransparent(*m);
         smoothed += IsSmoothed(*m);
+        if (MissesTexture(*m)) {
+            // A single float makes no u,v pair, so it counts as no coordinates.
+            if (m->textureCoords.size() < 2) {
+                ++withoutCoordinates;
+            } else {
+                ++withTooFew;
+            }
+        }
     }
     std::fprintf(out, "textured     %d\ntransparent  %d\nsmoothed     %d\n", textured, transparent,
                  smoothed);
+    // Only a model with such meshes gets this line.
+    const int untextured = withoutCoordinates + withTooFew;
+    if (untextured > 0) {
+        std::fprintf(out, "untextured   %d (%d without mapping coordinates, %d with too few)\n",
+                     untextured, withoutCoordinates, withTooFew);
+    }
 }
 
 void PrintMaterialDump(const Scene& scene, std::FILE* out) {
